When the mouseable area of the list row's value menu reaches past the left or top of its drawn rectangle, a press or release can choose a different entry from the one highlighted under the pointer. The highlight is measured from the view rectangle, but the choice is measured from the mouseable area. Make hover, press and release agree on the same cell, the one drawn under the pointer. Finding that cell should also stop depending on the number of entries, because the hover lookup runs on every frame idle. Menus whose two rectangles coincide must behave exactly as before.

The menu answers the question "which cell is under this point" in two places. `cellAt` does it for a press and a release, and `update` does it for the hover mark. Both loop over `cellCount()`, build each rectangle with `getRect` and stop at the first one that holds the point. The loops look alike, but they start from different corners: `cellAt` subtracts `mouseableArea.left` and `mouseableArea.top`, while `update` subtracts `size.left` and `size.top`.

The two corners are the same as long as the mouseable area equals the view rectangle. `KxControl` does not promise that, because its `setViewSize` grows the mouseable area by `mouseMargin`. With a left or top margin, the local point in `cellAt` is too large by that margin, so the choice drifts to the right or downwards relative to the highlight.

An example shows it. Take a view rectangle with its corner at (100, 50), a left margin of 6, four columns and two rows of 10 by 10 cells, and a grid origin of 0. For the pointer at (105, 55), `update` computes the local point (5, 5) and marks cell 0. `cellAt` subtracts 94 instead of 100, gets (11, 5) and returns cell 1, so the user sees one entry marked and gets its neighbour. Measured from `size`, both give cell 0.

The view rectangle is the right corner to keep. The pictures are placed from it, and the hover mark already uses it, so it defines what the user sees. The mouseable area still has a job, which is to decide whether a press or release belongs to the menu at all. I leave the `pointInsideInclusive` tests in both handlers as they are, and only the translation from point to cell changes its reference.

Replacing `mouseableArea` with `size` inside `cellAt` would be enough for the wrong choice, but it would leave two copies of the search that can drift apart again. I prefer that `update` calls `cellAt`, so that there is one answer for all three events. `cellAt` already takes frame coordinates, and `getCurrentMouseLocation` supplies the same kind of point, so no conversion is needed between them.

The search itself is also worth replacing. `update` runs at every frame idle, and with the pointer outside the grid it builds and tests every rectangle before giving up. The grid is regular, so the column and the row can each be calculated from one coordinate, and the index is the row times `columns` plus the column. The work is then the same for eight entries as for a hundred. Both axes follow the same rule, so one file-local function can serve both, and the class declaration stays as it is.

The arithmetic has to match `getRect` exactly, including its half-open cells, in which the left and top edges are inside and the right and bottom edges are outside. The origin and the size of a cell are whole numbers, so every cell edge is a whole pixel, and a point lies in a cell exactly when its floor does. I therefore take the floor first and use integer division afterwards, which avoids a floating-point quotient being rounded up at an edge. A plain cast would be wrong here: a local position of -0.5 would become 0 and count as the first cell, whereas its floor is -1 and falls outside.

`getRect` also orders its edges so that a negative cell size still gives a valid rectangle, and the calculation must respect that. With a width of -10 and `gridX` at 40, cell 0 covers 30 up to but not including 40. A local x of 30 is pixel -10 from the grid origin. Mirroring it as -1 minus the pixel gives 9, and 9 divided by 10 is slot 0, as the rectangle says. A local x of 40 mirrors to -1 and is outside, also as the rectangle says. A size of 0 gives empty rectangles that hold no point today, so the function returns -1 for it before it divides.

The limits need the same care. The slot is compared with `columns` or `rows` on its own axis, so a point to the right of the last column is a miss and does not wrap into the next row. If either count is 0 there are no cells, and the calculation returns -1 just as the empty loop does. `getRect` still treats 0 columns as 1 for its own division, which does not matter here because no slot passes the check against a count of 0.

The hover rule must survive the rewrite. At present a pointer outside the cells leaves `hoverCell` alone, and a pointer that stays in the same cell does not mark the menu dirty again. In the new `update`, a result below 0 or equal to `hoverCell` returns early, and any other result is stored and followed by `setDirty(true)`. For the pointer at (137.5, 63) in the example menu, both versions find column 3 and row 1, which is cell 7.

There is one visible consequence in the margin itself. With the left margin of 6, a press at (95, 55) is inside the mouseable area, and today it has the local x of 1 and picks cell 0, although it lies left of the drawn menu. Afterwards its local x is -5, no cell is found, and the press only closes the menu. A release there likewise closes the menu without a choice. I want to state this in comments at both handlers, and the header comment has to say which corner is meant.

A test should set up a menu with a left and a top margin and check that the cell marked by `update` is the one that a press and a release hand over. It should also compare the result with `getRect` at the edges of several cells, for positive, negative and zero cell sizes, and check points just outside the grid on all four sides. A menu without margins should give the same indices as before, and moving the pointer off the cells should keep the last mark.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid of entry pictures cut from whole-menu bitmaps and turns a press or release on a
- * cell into a value for the owner view. Cell rectangles are relative to the menu's corner, so hit
- * tests subtract that corner and drawing adds it back. A choice is handed to the owner first;
+ * cell into a value for the owner view. Cell rectangles are relative to the corner of the view
+ * rectangle (size): drawing adds that corner, and hover, press and release all subtract it, so the
+ * cell chosen is the one drawn under the pointer. The mouseable area, which may be larger, only
+ * decides whether a press or release belongs to the menu. A choice is handed to the owner first;
  * looseFocus then updates the owner's flags and takes the menu out of the frame.
  */
 #include "KxListLineViewMenu.h"
@@ -12,6 +14,32 @@
 #include "KxListLineView.h"
 #include "KxStepRowCells.h"
 
+#include <cmath>
+
+namespace {
+
+// The column or row holding `position` on one axis, or -1. Slot k runs from gridStart + k * extent
+// to gridStart + (k + 1) * extent, its lower edge in and its upper edge out, as in getRect.
+long slotAt(CCoord position, std::int64_t gridStart, int extent, std::uint64_t count) {
+    // Slots without a size hold no point.
+    if (extent == 0) return -1;
+    // Every slot edge is a whole pixel, so the floor of the position lies in the same slot as the
+    // position itself. A cast alone would pull -0.5 into the first slot.
+    long pixel = static_cast<long>(std::floor(position)) - static_cast<long>(gridStart);
+    long length = extent;
+    if (length < 0) {
+        // Slots of a negative size run backwards from gridStart: pixel -1 is the first one of
+        // slot 0.
+        pixel = -1 - pixel;
+        length = -length;
+    }
+    if (pixel < 0) return -1;
+    const long slot = pixel / length;
+    return static_cast<std::uint64_t>(slot) < count ? slot : -1;
+}
+
+} // namespace
+
 KxListLineViewMenu::KxListLineViewMenu(const CRect& r, CControlListener* l, int t, KxFrame* f) : KxControl(r, l, t, f) {}
 
 KxListLineViewMenu::~KxListLineViewMenu() {
@@ -20,7 +48,8 @@
 }
 
 // Entries run left to right, then down: with 4 columns, index 6 falls in column 2 of row 1. A
-// column count of 0 is treated as 1 to keep the division defined.
+// column count of 0 is treated as 1 to keep the division defined. cellAt is the inverse of this
+// layout and has to change together with it.
 void KxListLineViewMenu::getRect(CRect& out, long index) const {
     const auto n = static_cast<long>(columns > 0 ? columns : 1);
     const long x = (index % n) * cellWidth + static_cast<long>(gridX);
@@ -31,31 +60,23 @@
 }
 
 long KxListLineViewMenu::cellAt(const CPoint& p) const {
-    const CPoint local(p.x - mouseableArea.left, p.y - mouseableArea.top);
-    CRect cell;
-    for (long i = 0; i < cellCount(); ++i) {
-        getRect(cell, i);
-        if (cell.pointInside(local)) return i;
-    }
-    return -1;
+    // Measured from the view rectangle, where the cells are drawn, and not from the mouseable
+    // area, which mouseMargin can extend past it.
+    const long column = slotAt(p.x - size.left, gridX, cellWidth, columns);
+    const long row = slotAt(p.y - size.top, gridY, cellHeight, rows);
+    // Each axis is checked on its own, so a point beside the grid never wraps into another row.
+    if (column < 0 || row < 0) return -1;
+    return row * static_cast<long>(columns) + column;
 }
 
 void KxListLineViewMenu::update(CDrawContext*) {
     CPoint p;
     if (frame == nullptr || !frame->getCurrentMouseLocation(p)) return;
-    const CPoint local(p.x - size.left, p.y - size.top);
-    CRect cell;
-    for (long i = 0; i < cellCount(); ++i) {
-        getRect(cell, i);
-        if (!cell.pointInside(local)) continue;
-        if (i != hoverCell) {
-            hoverCell = static_cast<int>(i);
-            setDirty(true);
-        }
-        // Outside the cells this point is not reached and hoverCell keeps its value, so the last
-        // hovered cell stays marked.
-        return;
-    }
+    const long hovered = cellAt(p);
+    // Outside the cells hoverCell keeps its value, so the last hovered cell stays marked.
+    if (hovered < 0 || hovered == hoverCell) return;
+    hoverCell = static_cast<int>(hovered);
+    setDirty(true);
 }
 
 void KxListLineViewMenu::drawCell(CDrawContext* context, CBitmap* look, long index) {
@@ -81,6 +102,7 @@
 
 CMouseEventResult KxListLineViewMenu::onMouseDown(CPoint& where, const long&, unsigned) {
     if (mouseableArea.pointInsideInclusive(where)) {
+        // A press in a margin around the cells finds no cell and only closes the menu.
         const long hit = cellAt(where);
         if (hit >= 0) {
             KxBeginEditChunkClass(model);
@@ -93,7 +115,8 @@
 }
 
 CMouseEventResult KxListLineViewMenu::onMouseUp(CPoint& where, const long&, unsigned) {
-    // A release outside leaves the menu open, whereas a press closes it wherever it lands.
+    // A release outside leaves the menu open, whereas a press closes it wherever it lands. A
+    // release in a margin around the cells closes it without a choice.
     if (!mouseableArea.pointInsideInclusive(where)) return kMouseEventHandled;
     const long hit = cellAt(where);
     if (hit >= 0) {
